In an unwatched run, `line_step` can return a step that the caller cannot take. On a nearly flat line the step itself can exceed the float range, or a finite step can carry a coordinate of the point beyond it, and the descent continues from infinities or NaN. Such a step should be shortened, with its sign kept, so that the point stays finite. Other steps should stay as they are.

`step_along` works in double until its last two returns, where it converts the result to float: `float(-slope[0] / slope[1])` for `m == 1` and `float(first_sign_change(slope, m))` for higher degrees. Neither return looks at the size of the value. When `slope[1]` is tiny next to `slope[0]`, the quotient is an ordinary double but may lie far outside the float range. Even a step that fits in a float can be too long for the direction it multiplies. The point moves to `x - al*d`, and with the `unwatched` setting the driver returns the value of `line_step` directly, so nothing in that function catches it first.

Two inputs show the two forms of the problem. Take the point at the origin, `dir[0]` = 1e-20, `dir[1]` = 0, `slope[0]` = 1e-20 and `slope[1]` = -2e-60. The step is 5e39, which becomes infinity in IEEE float, so coordinate 0 goes to minus infinity and coordinate 1 becomes NaN through infinity times zero. With the range respected, the step is `FLT_MAX`, about 3.4e38, and coordinate 0 moves to about -3.4e18. Now take `dir[0]` = 1e10, `slope[0]` = 1e15 and `slope[1]` = -1e-15. The step 1e30 is a valid float, but the displacement is 1e40. The new step is about 3.4e28, which leaves coordinate 0 just inside the negative end of the range.

Clamping the step to `FLT_MAX` would be simpler, but it cures only the first input. Returning 0 would also be safe, but 0 is already the answer for a line without a stationary point, and it would throw away a usable direction. Shortening is sound because `P'` does not change sign between the start and the step that is found: a shorter step with the same sign goes the same way along the objective, only less far. I therefore pass both results through one helper, `step_in_range`, which has the double step, `point` and `dir` at hand.

For each coordinate the helper works out the room left in the direction of movement, and it also limits the displacement itself to `FLT_MAX`, in case the caller forms `al*d` in float. The room is reduced by the factor `kInside`, which is 1 - 2^-20, because rounding the step to float and then multiplying could otherwise just cross the end. As a result, a step that ends within that sliver of the limit is shortened very slightly as well. A coordinate already at the end of the range and moving outward has no room, so the step is 0. A NaN step fails both comparisons and comes back as NaN, as it does today. All remaining steps go through the same `float(t)` conversion as before, so their bits do not change.

A test should pin both inputs above, check that `x - al*d` is finite in every coordinate, and repeat the second input with the direction reversed to confirm that the sign is kept. It should also cover a case with `m >= 2`, and an ordinary quotient such as 3 / 2, which must still give exactly 1.5. The contract of `line_step` in `linesearch.h` gives the `m = 1` result as `P'0 / P'1` without a limit, so its wording should be completed separately; the signature and the callers need no change.

@@ -87,6 +87,28 @@
   return scale;
 }
 
+// The share of the room a coordinate has that a step may use: the rest keeps
+// the roundings of the step and of its product with d inside the float range.
+constexpr double kInside = 1.0 - 8 * FLT_EPSILON;
+
+// The step t as a float that can be taken: t, every t d[k] and every
+// x[k] - t d[k] stay within the float range. A step too long for that is
+// shortened, its sign kept; P' has one sign up to t, so the shorter step goes
+// the same way along F. Any other step is only rounded.
+template <int A>
+float step_in_range(double t, const double* x, const double* d) {
+  double longest = FLT_MAX;
+#pragma GCC unroll 4
+  for (int k = 0; k < A; ++k) {
+    const double move = t * d[k];
+    // x[k] - move runs towards -FLT_MAX for move > 0, else towards FLT_MAX.
+    const double room = kInside * std::fmin(FLT_MAX, FLT_MAX + (move > 0 ? x[k] : -x[k]));
+    if (std::fabs(move) > room) longest = std::fmin(longest, room / std::fabs(d[k]));
+  }
+  if (!(std::fabs(t) > longest)) return float(t);
+  return float(std::copysign(longest, t));
+}
+
 // line_step for the layout (A, N).
 template <int A, int N>
 float step_along(const float* coef, const float* x) {
@@ -114,8 +136,9 @@
   // P' in t = -s: the step al is t.
   double slope[kTerms] = {};
   for (int j = 0; j <= m; ++j) slope[j] = (j % 2 ? -1.0 : 1.0) * (j + 1) * q[j + 1];
-  if (m == 1) return float(-slope[0] / slope[1]);  // P'0 / P'1, whatever its sign
-  return float(first_sign_change(slope, m));
+  // m = 1: P'0 / P'1, whatever its sign.
+  const double t = m == 1 ? -slope[0] / slope[1] : first_sign_change(slope, m);
+  return step_in_range<A>(t, point, dir);
 }
 
 }  // namespace
